The words for a game's end are spelled out both where an end is put into words and again where readSummary reads one back, so the two can drift apart. Keep those words in one place, with summaries accepted and refused exactly as today.

readSummary turns the end string into a GameEnd through a chain of comparisons against the literals "won", "lost" and "quit", and refuses the summary on anything else. Those are the same words gameEndName gives for the same three values, so the mapping is written twice, once in each direction. If one spelling changed without the other, the file would still compile, and readSummary would reject a word that gameEndName produces, or accept one it never does.

The simplest cure is to let gameEndName own the words and derive the reverse from it. A small static helper, gameEndFromName, tries END_WON, END_LOST and END_QUIT in turn, compares the name with gameEndName of each, and stores the match. I considered a shared table of values and words, but that would mean rewriting gameEndName too, and the index code binds its result when it stores a game's end, so I prefer to leave it alone. The helper still names the three values, so a new GameEnd would have to be added there, but its word would not be repeated.

The results stay the same. With end = "lost", the present chain fails on "won", matches "lost" and sets read.end to END_LOST; the helper fails on END_WON, matches END_LOST and stores the same value. With end = "Won", no literal matches today and readSummary returns false; no candidate matches in the helper either, so readSummary again returns false. The comparison is still an exact std::string comparison, so case and stray spaces count as before.

On a refusal the helper leaves its output untouched, and read is a local GameSummary anyway, so nothing half-filled reaches the caller. No header has to change, because the helper is static. A test should pin down that a summary with each of the three words gives its matching GameEnd, and that an unknown word makes readSummary return false.

@@ -23,6 +23,17 @@
     }
     // A value outside the three cases is said as "quit".
     return "quit";
+}
+
+// The end that gameEndName says as name into *end; false, with *end as it was, when there is none.
+static bool gameEndFromName(const std::string &name, GameEnd *end) {
+    for (GameEnd candidate : {END_WON, END_LOST, END_QUIT}) {
+        if (name == gameEndName(candidate)) {
+            *end = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Played always goes up by one. Fastest win and shortest loss use -1 for none, so a first win of
@@ -191,14 +202,7 @@
     if (!end || !score || !games || !closed) return false;
     GameSummary read;
     // An end other than the three names refuses the whole summary.
-    if (*end == "won")
-        read.end = END_WON;
-    else if (*end == "lost")
-        read.end = END_LOST;
-    else if (*end == "quit")
-        read.end = END_QUIT;
-    else
-        return false;
+    if (!gameEndFromName(*end, &read.end)) return false;
     read.score = int(*score);
     read.games = int(*games);
     read.closed = *closed;
